The folder download tests check that every cloud file arrives intact, but they hardly look at what else ends up on disk. The nested tree test says that no stray file was left, yet it only rejects names ending in `.downloading`, so a second copy under a free name passes.

Anything in the local folder that the cloud folder does not have should fail that test, as well as the tests for the wide folder, for content shared between folders, and for the folder that waits for a slot. A completed download should also be shown to leave the user's own files in the folder untouched.

The nested tree test ends with a loop over `entriesUnder(task->localPath())` that expects no entry to end in `.downloading`. The comment above it promises more than that: it says that no download temporary or stray file was left beside the children. The loop can only recognise the temporary, because the suffix is all it looks at.

The main comparison does not fill that gap. `mismatchedFiles` starts from the cloud folder and returns the paths whose local file does not match, so an empty list says that each cloud file is in place with the right hash. It says nothing about a local file that has no counterpart in the cloud. The wide folder test, the two tests about shared content and the test about a freed slot all rely on that comparison for their folders on disk.

An example shows the difference. Suppose the run writes `b.jpg` correctly and then writes it again as `2024/b (1).jpg`. `mismatchedFiles` finds `2024/b.jpg` with the right SHA-1 and returns an empty list, and the loop accepts `2024/b (1).jpg` because it does not end in `.downloading`. The test passes with a duplicate on disk. With the comparison I have in mind, `2024/b (1).jpg` is not among the cloud paths, so it is returned as stray and the test fails with that path in the message.

A leftover `2024/b.jpg.downloading` fails under both forms. The cloud tree in this test has no item of such a name, so a temporary is simply one more path that the cloud does not know. That is why I can replace the loop instead of keeping it next to the new check: whatever it rejects today is still rejected.

I derive the expected paths from the stand-in tree and do not write them out in each test. `RemoteTree::children` gives the live items of a folder, hidden ones included by default, with their names and a directory flag. A small recursive function, `cloudPaths`, turns them into paths relative to the downloaded folder. A written list would be bearable for two files, but it would be a nuisance for the nested tree and for the wide folder, and it would have to be kept in step with the `addFile` calls by hand.

The second function, `strayEntries`, takes the entries found on disk and returns those that are not expected. I make it one-directional on purpose. A missing or damaged file is already reported by `mismatchedFiles`, and comparing two complete lists would report the same fault twice and would also depend on the order in which the entries are listed. Returning the paths, and not a flag, lets `EXPECT_EQ` against an empty `QStringList` print exactly what is left over.

Both are free functions in the anonymous namespace. `tree()` and `entriesUnder` are protected members of the fixture, so the functions cannot call them; each test passes in the tree and the listing. The alternative is a derived fixture, but that would change the suite name of the tests for the sake of two helpers.

The new checks go where a duplicate is most plausible. In the wide folder, addresses are asked ahead while other children download, so a child started twice could leave `f3 (1).bin` behind. With shared content, the danger is that one folder's file lands in the other folder's tree, so I check both `one` and `two` against their own cloud folders. If `copy.bin` also appeared under the first root, today's two comparisons would accept it, while the new check returns `copy.bin`. The waiting twin and the folder that waits for a slot get the same check, since both start late and through another folder's events.

There is one legitimate case of an entry that the cloud lacks: a file that belongs to the user. The local root exists once the task is added, so files can be in it before the download starts. `strayEntries` therefore takes an optional list of paths to accept, empty by default, so that the ordinary checks stay strict and a test has to name its exceptions.

I use that option in a new case for a run that succeeds. It puts `kept.txt` and `mine/note.txt` into the local root, downloads a small tree with one subfolder, and then expects three things: the cloud files match, nothing is on disk beyond the cloud paths and the user's own ones, and both files still hold the bytes written to them. The names do not collide with any cloud item, because what a download does with a taken name is a separate question that this case should not settle by accident.

The same case also guards the helper. Without the accepted paths, `strayEntries` has to return a list that contains `kept.txt`. If the listing or the path building ever stopped working in a way that made the result always empty, the other checks would pass without testing anything, and this expectation would reveal it. Reading the contents back matters too, because a deleted user file would not count as stray.

As for timing, each new check follows the wait for the folder's completion, and in the existing tests it also follows or replaces a check that already reads the disk. A download should have moved its temporary into place by then, and the existing loop already expects this of the nested tree right after completion, so I add no further wait. The comment above the nested tree test lists what its later checks cover, and it has to mention stray entries as well. No production code changes, and the checks on hashes and request counts stay as they are.

@@ -16,10 +16,40 @@
 
 constexpr qint64 kFolderKiB = 1024;
 
+// The paths of every live item below the cloud folder, folders included, relative to that folder:
+// what a complete download of it puts below the local root.
+QStringList cloudPaths(const standin::RemoteTree &tree, const QString &folderID, const QString &prefix = QString())
+{
+    QStringList paths;
+    const QList<standin::RemoteEntry> children = tree.children(folderID);
+    for (const standin::RemoteEntry &child : children) {
+        const QString path = prefix + child.name;
+        paths.append(path);
+        if (child.isDirectory)
+            paths.append(cloudPaths(tree, child.id, path + QLatin1Char('/')));
+    }
+    return paths;
+}
+
+// The entries found on disk that the cloud folder does not have: leftover temporaries, second
+// copies under a free name, files of another folder. Paths in `kept` are accepted as well. Missing
+// files are not reported here; mismatchedFiles finds those.
+QStringList strayEntries(const standin::RemoteTree &tree, const QString &folderID, const QStringList &onDisk,
+                         const QStringList &kept = {})
+{
+    const QStringList expected = cloudPaths(tree, folderID) + kept;
+    QStringList stray;
+    for (const QString &path : onDisk) {
+        if (!expected.contains(path))
+            stray.append(path);
+    }
+    return stray;
+}
+
 // The tree covers nested folders, an empty folder, an empty file and two files of equal content,
 // and one run has to bring all of them down. The result is judged against the cloud tree through
 // mismatchedFiles, whose empty list means that no file differs; the checks after it cover what
-// that comparison leaves out: folders, sizes, callbacks and the requests made.
+// that comparison leaves out: folders, sizes, stray entries, callbacks and the requests made.
 TEST_F(FolderDownloadTest, AFolderTreeEndsCompletedWithEveryFileHashEqual)
 {
     const QString folder = tree().addFolder(QStringLiteral("0"), QStringLiteral("Photos"));
@@ -64,9 +94,8 @@
     EXPECT_EQ(QUrlQuery(dirs.first().query).queryItemValue(QStringLiteral("per_page")), QStringLiteral("5000"));
     // Every child asked for its address; a child held back by its twin asked again.
     EXPECT_GE(requests(QStringLiteral("proapi"), QStringLiteral("/os_mac/ufile/downurl")).size(), 6);
-    // No download temporary or stray file was left beside the children.
-    for (const QString &entry : entriesUnder(task->localPath()))
-        EXPECT_FALSE(entry.endsWith(QStringLiteral(".downloading"))) << entry.toStdString();
+    // No download temporary, second copy or other stray entry was left beside the children.
+    EXPECT_EQ(strayEntries(tree(), folder, entriesUnder(task->localPath())), QStringList());
 }
 
 TEST_F(FolderDownloadTest, AnAddressAnsweredTwiceStartsOneDownloadOfTheChild)
@@ -138,6 +167,39 @@
     EXPECT_EQ(addresses.size(), ids.size());
     for (const QString &id : std::as_const(ids))
         EXPECT_EQ(fileRequests(id).size(), 1) << id.toStdString();
+    EXPECT_EQ(strayEntries(tree(), folder, entriesUnder(task->localPath())), QStringList());
+}
+
+// The local root exists before the download starts, so the user can have files of their own in it.
+// A run that succeeds leaves them as they were.
+TEST_F(FolderDownloadTest, ACompletedFolderLeavesTheUsersOwnFilesAlone)
+{
+    const QString folder = tree().addFolder(QStringLiteral("0"), QStringLiteral("Mixed"));
+    const QString sub = tree().addFolder(folder, QStringLiteral("sub"));
+    addFile(folder, QStringLiteral("a.bin"), 20 * kFolderKiB, 81);
+    addFile(sub, QStringLiteral("b.bin"), 30 * kFolderKiB, 82);
+    const AFTransferTaskPtr task = addFolderTask(folder, QStringLiteral("Mixed"));
+    ASSERT_TRUE(task);
+    // None of these names is taken in the cloud folder. Each file holds its own path as content.
+    const QStringList ownFiles{QStringLiteral("kept.txt"), QStringLiteral("mine/note.txt")};
+    ASSERT_TRUE(QDir(task->localPath()).mkdir(QStringLiteral("mine")));
+    for (const QString &path : ownFiles) {
+        QFile file(task->localPath() + QLatin1Char('/') + path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(path.toUtf8());
+    }
+    ASSERT_TRUE(runToEnd(task));
+    EXPECT_EQ(task->status(), AFTransferTask::Completed);
+    EXPECT_EQ(mismatchedFiles(folder, task->localPath()), QStringList());
+    const QStringList onDisk = entriesUnder(task->localPath());
+    // Not told of the user's files, the comparison reports them: it is able to fail.
+    EXPECT_TRUE(strayEntries(tree(), folder, onDisk).contains(QStringLiteral("kept.txt")));
+    EXPECT_EQ(strayEntries(tree(), folder, onDisk, ownFiles + QStringList{QStringLiteral("mine")}), QStringList());
+    for (const QString &path : ownFiles) {
+        QFile file(task->localPath() + QLatin1Char('/') + path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), path.toUtf8());
+    }
 }
 
 // Equal content in two folder tasks must not be merged into one file: shared.bin and copy.bin have
@@ -160,6 +222,9 @@
     EXPECT_EQ(two->status(), AFTransferTask::Completed);
     EXPECT_EQ(mismatchedFiles(first, one->localPath()), QStringList());
     EXPECT_EQ(mismatchedFiles(second, two->localPath()), QStringList());
+    // Neither tree got the other's file besides its own.
+    EXPECT_EQ(strayEntries(tree(), first, entriesUnder(one->localPath())), QStringList());
+    EXPECT_EQ(strayEntries(tree(), second, entriesUnder(two->localPath())), QStringList());
 }
 
 // While one task downloads a content, a child with the same SHA-1 in another task waits for it.
@@ -193,6 +258,7 @@
     ASSERT_TRUE(spinUntil([&] { return waiter->status() == AFTransferTask::Completed; }, std::chrono::seconds(6)))
         << "status " << waiter->status() << ", twin " << childState(waiter, twin);
     EXPECT_EQ(mismatchedFiles(second, waiter->localPath()), QStringList());
+    EXPECT_EQ(strayEntries(tree(), second, entriesUnder(waiter->localPath())), QStringList());
 }
 
 // The structure is all or nothing: when a later page is refused, the pages already received start
@@ -334,6 +400,7 @@
     EXPECT_TRUE(spinUntil([&] { return next->status() == AFTransferTask::Completed; }, std::chrono::seconds(30)))
         << "the waiting folder started once the first one ended";
     EXPECT_EQ(mismatchedFiles(second, next->localPath()), QStringList());
+    EXPECT_EQ(strayEntries(tree(), second, entriesUnder(next->localPath())), QStringList());
 }
 
 } // namespace
